A failed check in the debugger settings tests says too little about its cause. The `Settings` fixture runs with console echo off, so whatever the engine logged is lost, and the report does not show which layout values were in the preferences. The two checks for "Update interval is invalid." only report false, without showing what was logged instead.

When a `Settings` test fails, its report should also give the stored icon and window values the tests work with and the captured console lines. A failed interval-message check should list the captured lines with their types. Passing tests should behave as before.

The two checks for "Update interval is invalid." wrap `console.Contains` in a bare `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the value false. That does not tell me whether nothing was logged, whether the text changed, or whether the right text arrived under another `LogType`. The capture holds the answer, but the check never shows it.

The `Settings` fixture has a bigger gap. `DebuggerFixture::SetUp` calls `Engine::Console::SetEcho(false)`, so engine lines written during these tests reach neither stdout nor stderr, and the fixture itself keeps no capture. `Debugger` also catches its own start-up failure when the module is missing and writes it as an error, so the most useful line after a broken start is one that nobody gets to read. The preferences disappear too: the base `TearDown` resets them, and the scratch folder that holds `prefs.db` is deleted with the fixture.

I add one small function, `ConsoleLines`, that turns a capture into text, and use it in both places. It reads `Entries()` rather than `Messages(type)`, because `Messages` needs a type chosen in advance, and a wrong type is one of the failures I want to see. The type names sit in an array indexed by the enum value. That is safe because `LogType` gives its five members the explicit values 0 to 4. An empty capture yields "console lines: none", so silence is stated and cannot be mistaken for a missing report.

For the fixture, I considered switching echo back on, but that would fill the output of every passing run, and the lines would not be tied to the test that failed. Appending the text to each check in the `Settings` tests would repeat the same expression many times and be forgotten in the next test. A `TearDown` override that reports only when `HasFailure()` is true covers the fixture's tests in one place. I use `ADD_FAILURE()` rather than printing to a stream, so that the text becomes part of the test's own result. The cost is one extra failure entry on a test that has already failed; a passing test gets none.

Order matters in that override. The report has to be built before `DebuggerFixture::TearDown()` runs, because afterwards the preferences are reset and each value would look absent. Lines logged by the teardown itself are therefore not in the report, which is acceptable because the checks have finished by then. The capture is a fixture member, so it exists before `SetUp` runs and also records anything logged while the preferences file is opened.

For the stored layout I read the six keys with NaN as the fallback. An ordinary number such as 0 or 10 could also be a real stored value, so it would hide whether the key is present. Suppose the store holds only `Debugger.Window.X` with the value 50. Today a failure shows nothing about the store as a whole. With the new lines the report has `Debugger.Window.X = 50`, and the other five keys show `nan`. After `Reopen` the same function reads the reopened store, so it shows what had been flushed at that point plus anything written since, which is what a failed persistence check needs.

For the interval message, suppose `SetUpdateInterval(-1)` logged "Update interval is invalid." as a warning. Today the check prints only that the value is false. With the new lines it also prints `[Warning] Update interval is invalid.`, and the wrong type is obvious. If the setter logged nothing, the message would read "console lines: none".

No expectation changes its condition, so what passes today should still pass. GoogleTest evaluates the streamed `ConsoleLines(console)` only when the check fails, and the `TearDown` branch is skipped on success. I do not add a test for the report itself, since that would need a test that fails on purpose. The way to confirm it is to break one expectation locally in each place and read the output. The new code also needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "RovuzoVurozarur/Runtime/Module/DebugerModule/Component/FpsCounter.h"
 #include "tests/Framework/DebuggerFixture.h"
@@ -12,6 +15,19 @@
 using RovuzoVurozarur::FpsCounter;
 
 namespace {
+
+// The lines a capture holds, each with its type, for the message of a failed check.
+std::string ConsoleLines(const Engine::Console::Capture& console) {
+    // In the order of LogType's values, which count from 0.
+    static constexpr const char* TypeNames[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+    const auto entries = console.Entries();
+    if (entries.empty()) return "console lines: none";
+    std::ostringstream text;
+    text << "console lines:";
+    for (const auto& entry : entries)
+        text << "\n  [" << TypeNames[static_cast<int>(entry.Type)] << "] " << entry.Message;
+    return text.str();
+}
 
 // The first update yields a value at once: one frame in 0.1 s is 10. The next value is due before
 // a further 0.5 s has passed, since the first frame's 0.1 s already counts towards the interval:
@@ -35,7 +51,7 @@
 TEST(FpsCounter, ANonPositiveIntervalIsRefused) {
     Engine::Console::Capture console;
     FpsCounter counter(0);
-    EXPECT_TRUE(console.Contains("Update interval is invalid.", Engine::LogType::Error));
+    EXPECT_TRUE(console.Contains("Update interval is invalid.", Engine::LogType::Error)) << ConsoleLines(console);
     counter.Update(0, 0.1f);  // every step computes a value
     EXPECT_NEAR(counter.CurrentFps(), 10, 1e-3);
     counter.Update(0, 0.25f);
@@ -44,7 +60,7 @@
     // constructor.
     console.Clear();
     counter.SetUpdateInterval(-1);
-    EXPECT_TRUE(console.Contains("Update interval is invalid.", Engine::LogType::Error));
+    EXPECT_TRUE(console.Contains("Update interval is invalid.", Engine::LogType::Error)) << ConsoleLines(console);
     EXPECT_EQ(counter.UpdateInterval(), 0);
     EXPECT_NEAR(counter.CurrentFps(), 4, 1e-3);
     counter.SetUpdateInterval(1);
@@ -65,6 +81,24 @@
         Engine::Prefs::ResetForTests();
         Engine::Prefs::Open(scratch / "prefs.db");
     }
+    void TearDown() override {
+        // The report comes first, since the base TearDown resets the preferences. It is made only
+        // for a test that has failed already, so it never turns a passing test into a failed one.
+        if (HasFailure()) ADD_FAILURE() << StoredLayout() << "\n" << ConsoleLines(console);
+        DebuggerFixture::TearDown();
+    }
+    // The layout values in the store, one per line. A value that is not stored reads "nan", which
+    // no stored coordinate, size or scale is.
+    static std::string StoredLayout() {
+        std::ostringstream text;
+        text << "stored layout:";
+        for (const char* key : {"Debugger.Icon.X", "Debugger.Icon.Y", "Debugger.Window.X", "Debugger.Window.Y",
+                                "Debugger.Window.Width", "Debugger.Window.Scale"})
+            text << "\n  " << key << " = " << Engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        return text.str();
+    }
+    // The fixture turns the console's echo off, so this is where a failed test's lines are kept.
+    Engine::Console::Capture console;
     TestSupport::ScratchDir scratch{"debugger-settings"};
 };
 
